Calls from the screen and from cron can meet, and a reply packet can be packed again while the earlier one is being sent. Today both calls may send the same reply. A reply written during the upload is moved to UploadDir/sent/ although the BBS never got it. A call can also lock a .part that has already lost its name.

Meeting calls should send a reply once. What was sent should be kept in sent/, and a reply changed or replaced during the upload should wait in UploadDir, with the summary line saying so. A reply already taken by another call is no error.

The reply side takes no notice of anyone else. Send_reply opens the reply by path, uploads from that descriptor, and then calls Rename_keeping(path, kept). The descriptor is tied to a file, while the rename is tied to a name. If the name points to another file by the time the upload ends, the rename moves a file that the BBS never received.

A concrete case makes this plain. MYBBS.REP has 1200 bytes when the call opens it, and during the upload it is replaced by a new file of 1500 bytes. Under the present lines, the 1500-byte file goes to sent/ and the summary says "Sent MYBBS.REP (1200 bytes)". The new messages are then in the one directory that no call sends from, and nothing tells the user. The 1200 bytes that were sent are kept nowhere, although the comment promises that they are kept.

The second gap is two calls at once. The program has both a call screen and a call from cron, and both go through Call_bbses, so two processes can work on the same BBS. The download side already expects this, since its comment says that the screen's and cron's calls may meet, and it takes a flock on the part. The reply has no such lock. Both calls can open the same MYBBS.REP and send it, which probably posts the messages twice. The slower call then finds the name gone and reports that it cannot move the file.

The lock on the part has a weakness of its own, because open and flock are two steps. A call can open the part, lose the processor while the other call finishes and renames the part to its packet name, and then get the lock on what is now a finished packet. The descriptor is opened for appending, so whatever the call writes next goes into that packet. The interval is short, but the damage would be to mail already received.

The cleanup after a failed fetch has a similar hole. It closes the descriptor, which releases the lock, and only then unlinks the part. Another call can lock the file between those two steps, and would then be filling a file that is about to lose its name. Unlinking while the lock is still held closes this, and the descriptor can simply be closed by its destructor on return.

All of these come down to one question: does the open file still have the name I opened it by? I answer it with Is_named, which compares device and inode of the descriptor and the path. Open_locked then opens, locks and asks that question, and opens again if the answer is no. Both the reply and the part go through it. I limit it to ten tries, after which it reports the file as held, so a name that keeps changing cannot trap a call in a loop.

I considered renaming the reply to a private name before the upload, which would also settle who owns it. But a call broken in the middle would leave the reply under that private name, and every later call would need recovery code to find it. The file's opening comment promises that a broken call loses no reply packet, and leaving the reply in place until the BBS has confirmed it keeps that promise without further work. A lock also disappears by itself when a process dies.

Not every file system grants an exclusive lock on a file opened for reading only. For the reply I therefore treat only EWOULDBLOCK as another call at work. Any other flock error gives Unlocked, and the reply is sent as it is today. For the part I keep the present strictness, where any result other than a lock ends the fetch with "Another call fetches the packet of".

When another call holds the reply, this one adds "Another call sends MYBBS.REP now" to its summary and returns true, so it still goes on with the rest of the call. If the open fails with ENOENT, the reply has gone since the directory was read, most likely because the other call has just moved it to sent/. Nothing is left to send, so I return true without a message. Other open errors keep the "Cannot read" text.

After a successful upload there are three cases. If the open file is unchanged and still has its name, it is renamed into sent/ as now, with the same summary text. If it is unchanged but the name is gone or belongs to another file, the descriptor still holds the bytes that were sent, so Copy_keeping writes them into sent/ and whatever has the name is left alone. In the example, sent/ gets the 1200 bytes, the 1500-byte file stays in UploadDir, and the summary reads "Sent MYBBS.REP (1200 bytes), and a newer one waits for the next call".

The third case is a reply rewritten in place, with the same inode but another size or modification time. What the BBS received may then be a mixture, and the descriptor can no longer give those bytes back. I leave the file where it is and say that it changed and waits for the next call. This may send some messages again, and so may a program that only touches the modification time, but a repeated message is a smaller loss than one that silently never leaves.

Copy_keeping has to fit the existing loop that looks for a free name. It creates the file with O_EXCL, so a taken name fails with EEXIST just as Rename_keeping does, and the loop tries the next number. It reads with pread, because the upload has moved the descriptor's offset. It calls fsync before it reports success, and on an error it unlinks the incomplete copy and restores errno for the message. The copy is created with the permission bits of the reply, less those that the umask clears.

One small interval remains: the name is checked and then renamed in two system calls, so a reply that replaces the old one exactly between them would still be moved. Renaming first and checking afterwards would exchange this for a need to put a file back, which can itself fail if the name is taken again. The upload, which can take minutes, is the interval that matters, and it is covered. I accept the rest.

Tests should replace the reply from the server's side during the upload, then check that sent/ holds the old bytes, that UploadDir holds the new ones, and that the line mentions the newer reply. A second test should change the file in place and expect it to stay. A third should hold a flock on the reply from another descriptor, and expect no upload and the "Another call sends" text. The ordinary upload must still leave one file in sent/ and an unchanged summary, and a part locked elsewhere must still give its present line.

@@ -4,6 +4,10 @@
 // (the first free one the packet masks take) only when it is whole. A call
 // broken at any moment so loses no reply packet and leaves no part of a
 // packet under a packet's name; the next call goes on from the .part.
+// Calls may meet (the screen's and cron's), and a reply packet may be packed
+// anew while the one before it is sent: a call locks the file it works on,
+// makes sure that the file still has its name, and takes out of UploadDir
+// only the reply packet it sent.
 #include "mailrun/mail_call.h"
 
 #include <fcntl.h>
@@ -44,12 +48,50 @@
 struct File_descriptor {
   int fd = -1;
   explicit File_descriptor(int opened) : fd(opened) {}
-  ~File_descriptor() {
+  ~File_descriptor() { close(); }
+  void close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   File_descriptor(const File_descriptor&) = delete;
   File_descriptor& operator=(const File_descriptor&) = delete;
 };
+
+// Whether the open file is the one that has this name now.
+bool Is_named(int fd, const std::string& path) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Whether nothing was written to a file between two looks at it.
+bool Same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+enum class Locked_open {
+  Locked,    // open, and no other call has it
+  Unlocked,  // open, but the file system gives no lock on it
+  Held,      // another call works on it
+  Failed,    // not opened: errno says why
+};
+
+// Opens the file and locks it against other calls. Between the open and the
+// lock another call may have finished with the file and moved it away: the
+// name is then opened again, so that the file locked is the one named.
+Locked_open Open_locked(const std::string& path, int flags, File_descriptor& file) {
+  constexpr int Tries = 10;
+  for (int n = 0; n < Tries; ++n) {
+    file.close();
+    file.fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (file.fd < 0) return Locked_open::Failed;
+    const bool locked = ::flock(file.fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) return Locked_open::Held;
+    if (Is_named(file.fd, path)) return locked ? Locked_open::Locked : Locked_open::Unlocked;
+  }
+  return Locked_open::Held;
+}
 
 // The rename that never replaces a file: false with EEXIST when `to` is taken.
 bool Rename_keeping(const std::string& from, const std::string& to) {
@@ -61,6 +103,37 @@
   return true;
 }
 
+
+// The bytes of an open file under a new name: false with EEXIST when `to` is
+// taken; nothing is left under it when the bytes do not all reach the disk.
+bool Copy_keeping(int from, const std::string& to, mode_t mode) {
+  File_descriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (copy.fd < 0) return false;
+  char piece[65536];
+  off_t at = 0;
+  int error = 0;
+  while (!error) {
+    const ssize_t got = ::pread(from, piece, sizeof piece, at);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    at += got;
+    for (ssize_t put = 0; put < got && !error;) {
+      const ssize_t wrote = ::write(copy.fd, piece + put, static_cast<std::size_t>(got - put));
+      if (wrote >= 0)
+        put += wrote;
+      else if (errno != EINTR)
+        error = errno;
+    }
+  }
+  if (!error && ::fsync(copy.fd) != 0) error = errno;
+  if (!error) return true;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
 
 // Messages in the packet: from the sizes of its conference indexes (NNN.NDX,
 // five bytes a message) where it has them, which costs no unpacking of a
@@ -236,8 +309,16 @@
   if (replies.empty()) return true;
   const DirEntry& reply = replies.front();
   std::string path = upload_dir + "/" + reply.Name;
-  File_descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.fd < 0) {
+  File_descriptor file(-1);
+  // One call at a time sends the reply packet, or the BBS gets it twice.
+  const Locked_open opened = Open_locked(path, O_RDONLY, file);
+  if (opened == Locked_open::Held) {
+    line += "Another call sends " + reply.Name + " now; ";
+    return true;
+  }
+  if (opened == Locked_open::Failed) {
+    // Gone since the directory was read: another call has just sent it.
+    if (errno == ENOENT) return true;
     line += "Cannot read " + reply.Name + ": " + std::strerror(errno) + "; ";
     return true;
   }
@@ -259,7 +340,17 @@
     return false;
   }
   reached_ = true;
-  // The BBS has it whole: it is kept, never deleted, as the BBS reports no import.
+  const std::string said = "Sent " + reply.Name + " (" + Bytes_text(request.upload_size) + ")";
+  struct stat after;
+  if (::fstat(file.fd, &after) != 0 || !Same_contents(st, after)) {
+    // Written in place meanwhile: the file is no longer what the BBS has.
+    line += said + ", but it changed meanwhile: it waits for the next call; ";
+    return true;
+  }
+  // The BBS has it whole: it is kept, never deleted, as the BBS reports no
+  // import. A reply packet that took its name meanwhile was not sent and
+  // stays; what was sent is then copied from the file still open.
+  const bool named = Is_named(file.fd, path);
   std::string sent_dir = upload_dir + "/sent";
   ::mkdir(sent_dir.c_str(), 0755);
   std::time_t now = std::time(nullptr);
@@ -270,17 +361,17 @@
   std::string kept;
   for (int n = 1;; ++n) {
     kept = sent_dir + "/" + connection_.id + "-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".rep";
-    if (Rename_keeping(path, kept)) break;
+    if (named ? Rename_keeping(path, kept) : Copy_keeping(file.fd, kept, st.st_mode & 0777)) break;
     if (errno != EEXIST) {
-      line += "Sent " + reply.Name + " (" + Bytes_text(request.upload_size) + ") but cannot move it to " + sent_dir +
-              ": " + std::strerror(errno) + "; ";
+      line += said + " but cannot " + (named ? "move it to " : "keep a copy in ") + sent_dir + ": " +
+              std::strerror(errno) + "; ";
       return true;
     }
   }
   Sync_directory(sent_dir);
   Sync_directory(upload_dir);
   Forget_directory_listings();
-  line += "Sent " + reply.Name + " (" + Bytes_text(request.upload_size) + "); ";
+  line += said + (!named && File_is_regular(path) ? ", and a newer one waits for the next call; " : "; ");
   return true;
 }
 
@@ -300,13 +391,15 @@
     reached_ = true;
     size = sized.size > 0 ? static_cast<uint64_t>(sized.size) : 0;
   }
-  File_descriptor file(::open(part.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (file.fd < 0) {
+  File_descriptor file(-1);
+  // One call at a time adds to the part (the screen's and cron's may meet),
+  // and never to a part that has become a packet since it was opened.
+  const Locked_open opened = Open_locked(part, O_WRONLY | O_CREAT | O_APPEND, file);
+  if (opened == Locked_open::Failed) {
     line += "Cannot write " + part + ": " + std::strerror(errno);
     return;
   }
-  // One call at a time adds to the part (the screen's and cron's may meet).
-  if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+  if (opened != Locked_open::Locked) {
     reached_ = false;
     line += "Another call fetches the packet of " + connection_.id + " now";
     return;
@@ -345,8 +438,8 @@
     line += Failure_line(result, result.failure == Transfer_failure::Local_file ? part : at);
     // Nothing of a packet that comes whole each time is worth keeping.
     if (Http() || got == 0) {
-      ::close(file.fd);
-      file.fd = -1;
+      // The name goes while the lock still holds: a call that meets this one
+      // must not take a part that is about to lose its name.
       ::unlink(part.c_str());
     }
     return;
